The end-to-end ENS test checks only the number of stored lcores after a duplicate lcore add is refused, so a refusal that damaged the existing lcore would go unnoticed. Check that this refusal leaves the stored datapath section unchanged, and that an lcore without a switch can still be given one afterwards.

After the refused `network ens lcore add -l 2`, the present test checks the non-zero status, the message on stderr, and that `lcores` in the `datapath` section has size 1. The size is a weak witness. By then lcore 2 has the switch `vs-ens` and the affinity 1, and `maxLcores` is 4. A refusal that still wrote a fresh, bare entry for lcore 2 over the old one would leave the size at 1, and so would one that lost `maxLcores`.

I compare the whole `datapath` section, read just before the refused command and again just after it. With the faulty bare entry, the present lines see 1 and 1 and pass, whereas the new comparison sees an lcore without its switch and affinity and fails. With correct behaviour, both reads give the same JSON and the check passes. Comparing individual fields would also work, but it would miss any field that nobody thought to name. The in-memory fixture already has `ExpectRefused`, which demands that every file stays as it was, but it belongs to `MemoryHostTest` and does not apply to a `TempHostRoot`. A small local helper therefore fits, and it keeps the status and message checks. I compare parsed JSON rather than file text, because the test is about content and not layout.

The existing test only meets the refusal once the lcore is fully configured. The other interesting moment is directly after the first add, when lcore 2 has no switch yet. There I want the same refusal with `ENS lcore 2 already exists`, followed by a successful `switch add`, with the listing showing `vs-ens`. That pins down that a refused run does not get in the way of the next change on the same host root.

The size check stays, since it states directly that there is one lcore. Only the duplicate add is covered, because its message is the one this test already establishes; I would have to check the wording of other refusals first.

@@ -43,6 +43,15 @@
     }
 }
 
+// A refused ENS command: exactly this message, and the stored datapath section as it was.
+void ExpectEnsRefused(const TempHostRoot& root, const std::string& command, const std::string& message) {
+    json before = root.ReadSection("datapath");
+    auto refused = RunOnHost(root, "--formatter=json " + command);
+    EXPECT_NE(refused.status, 0) << command;
+    EXPECT_EQ(refused.err, message + "\n") << command;
+    EXPECT_EQ(root.ReadSection("datapath"), before) << command;
+}
+
 TEST(DatapathEndToEnd, EnsChangesPersistInTheHostRoot) {
     TempHostRoot root;
     root.WriteSection("vswitches", {{"vswitches", json::array({StandardSwitch("vs-ens", json::array())})}});
@@ -55,10 +64,19 @@
               json::array({{{"Lcore ID", 2}, {"Switch", "vs-ens"}, {"Affinity", 1}}}));
     EXPECT_EQ(root.ReadSection("datapath")["maxLcores"], 4);
 
-    auto refused = RunOnHost(root, "--formatter=json network ens lcore add -l 2");
-    EXPECT_NE(refused.status, 0);
-    EXPECT_EQ(refused.err, "ENS lcore 2 already exists\n");
+    ExpectEnsRefused(root, "network ens lcore add -l 2", "ENS lcore 2 already exists");
     EXPECT_EQ(root.ReadSection("datapath")["lcores"].size(), 1u);
+}
+
+// Refused while the lcore has no switch yet: the next change still goes through.
+TEST(DatapathEndToEnd, EnsLcoreTakesASwitchAfterARefusedAdd) {
+    TempHostRoot root;
+    root.WriteSection("vswitches", {{"vswitches", json::array({StandardSwitch("vs-ens", json::array())})}});
+    ChangeOnHost(root, "network ens maxLcores set -n 4");
+    ChangeOnHost(root, "network ens lcore add -l 2");
+    ExpectEnsRefused(root, "network ens lcore add -l 2", "ENS lcore 2 already exists");
+    ChangeOnHost(root, "network ens lcore switch add -l 2 -s vs-ens");
+    EXPECT_EQ(JsonOnHost(root, "network ens lcore list")[0]["Switch"], "vs-ens");
 }
 
 }  // namespace
